The MIME type test points XDG_DATA_DIRS and XDG_DATA_HOME at a private folder and leaves them that way. Any test that runs later in the same process, and any program it starts, then looks for shared data in a folder that belonged to a finished test, so its result can depend on the order of the tests. Both variables should have their earlier state again once the test ends, however it ends. A variable that was not set before should be unset again, not left empty. Please cover that restoring with a check of its own.

The MIME type test has to make Qt read a database of its own, so after update-mime-database succeeds it calls qputenv twice. XDG_DATA_DIRS becomes dir.path(), and XDG_DATA_HOME becomes a folder called none under dir, which keeps the user's own types out. Both calls are right for the test itself. The trouble is that qputenv changes the whole process, and these lines neither save the earlier values nor arrange for them to come back.

The effect outlasts the test. Suppose XDG_DATA_DIRS is /usr/local/share:/usr/share and XDG_DATA_HOME is not set when the test starts, and dir is /tmp/t1. With the present lines the process goes on afterwards with XDG_DATA_DIRS as /tmp/t1 and XDG_DATA_HOME as /tmp/t1/none. Since dir is probably a temporary folder that is removed when it goes out of scope, the first path then leads nowhere as well. A later test that looks up a data file through QStandardPaths, or starts a child process that inherits the environment, would get a different answer from the one it gets when run alone. Whether such a test shares this binary today still has to be checked, but a test should not leave that trap behind either way.

The simplest repair would be to read both values before the qputenv calls and write them back on the last lines of the test. I don't want that, because a failing ASSERT macro returns from the test function at once and would skip those last lines. The environment would then stay wrong in exactly the runs where somebody is trying to understand a failure. Tying the restoration to a destructor covers the normal end and an early return alike.

A fixture with SetUp and TearDown would also survive an early return. However, the variables are set in the middle of the test, after the database is built, and their values depend on dir, so the folder and its set-up would have to move into the fixture too. A small class called ScopedEnv, which takes a name and a value, is a lighter answer. The two qputenv calls become two local objects in the same place and with the same values, so the database is still found as before.

The detail that needs care is the difference between a variable that is unset and one that is set but empty. The bytes from qgetenv are empty in both cases, so restoring from them alone with qputenv would turn an unset XDG_DATA_HOME into an empty one. ScopedEnv therefore also records qEnvironmentVariableIsSet in its constructor, and its destructor calls either qputenv with the old bytes or qunsetenv. In the example above, XDG_DATA_DIRS returns to /usr/local/share:/usr/share and XDG_DATA_HOME is unset again.

Order of destruction matters too. Locals are destroyed in reverse order of declaration, and both guards need dir for their values, so they come after it and are destroyed before it. The variables are therefore back to their old state before the folder can go away. I want a comment to say so, because moving the declarations around would otherwise look harmless. The guards must also be named objects: an unnamed temporary would put the old value back at the end of its own statement, before the database is ever read. Copying is disabled, since two copies would each restore the same variable.

The restoring deserves a test of its own, because the MIME test cannot observe what happens after it returns. A variable used only for this purpose lets the test cover both branches of the destructor. It starts unset, an outer guard sets it to first, and a nested guard sets it to second. When the nested guard ends the value must be first again, and when the outer one ends the variable must not be set at all. That last check uses qEnvironmentVariableIsSet, because comparing values would accept an empty variable.

This new test needs neither shared-mime-info nor any package file, so it can run on every machine. The class holds a QByteArray member, so I include that header directly instead of relying on another Qt header to bring it in. What the MIME test expects of the types stays as it is, because only the lifetime of the two variables changes.

@@ -1,6 +1,7 @@
 // The package's file types in a MIME database of the system's types and ours: each kind of file
 // Kelvane opens gets its type by name or content, other ".log" files keep theirs, and the desktop
 // entry and the metainfo name exactly the types defined.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -32,6 +33,32 @@
     return found;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// old value, or no variable at all if it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 TEST(MimeTypes, EachFileGetsItsTypeAndTheEntriesNameThem)
 {
     // The system's own definitions are needed so that ours compete with types such as text/x-log.
@@ -45,10 +72,11 @@
     QFile::copy(system, dir.filePath(QStringLiteral("mime/packages/freedesktop.org.xml")));
     QFile::copy(packaging + QStringLiteral("kelvane-mime.xml"), dir.filePath(QStringLiteral("mime/packages/kelvane.xml")));
     ASSERT_EQ(QProcess::execute(QStringLiteral("update-mime-database"), {dir.filePath(QStringLiteral("mime"))}), 0);
-    qputenv("XDG_DATA_DIRS", dir.path().toUtf8()); // read at the database's first use
+    // Both variables are declared after dir, so they are put back before the folder goes away.
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", dir.path().toUtf8()); // read at the database's first use
     // Points the user's data folder at a folder that does not exist, so types the user has
     // installed play no part.
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("none")).toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("none")).toUtf8());
 
     const QByteArray row = "1      0000  MVI A,05H       05 00000000  00 00 00 00 00 00 FFFF";
     // Names match regardless of case. Files ending in ".log" are told apart by content: two log
@@ -84,4 +112,21 @@
         EXPECT_TRUE(db.mimeTypeForName(type).isValid()) << type.toStdString();
 }
 
+// A variable set for a test is put back to its old value, or unset again if it had none.
+TEST(MimeTypes, TheEnvironmentIsPutBack)
+{
+    const char* const name = "KELVANE_TEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "first");
+        EXPECT_EQ(qgetenv(name).toStdString(), "first");
+        {
+            const ScopedEnv inner(name, "second");
+            EXPECT_EQ(qgetenv(name).toStdString(), "second");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "first");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
